The storage notice treats a repair and a fault as the same thing, and the repair loses out. Its few seconds run down even while a fault occupies the line, so a player may see the repair message briefly or not at all. When it does appear, it has the same red panel as a lasting failure and then vanishes abruptly. A repair should get its full time on screen once no fault covers it, on a panel that looks calmer than a fault's, and fade out at the end. Faults and the closing unsaved message should stay red and fully opaque. Wording stays unchanged.

The notice has two kinds of thing to say while the game runs, and update currently treats them almost alike. It adds the unscaled frame time to shownFor_ on each call until final_ is set, whatever is on the line, and then lets the repair through only while shownFor_ is at most kRepairSeconds. Because textFor puts the fault first, a repair that coincides with a fault is hidden while its own clock keeps running. The comment above the addition says so openly: a repair hidden for the first 4 seconds has only 2 of its 6 left.

That is a poor result for the player. The two repair texts say that a damaged record was set aside or that progress went back to an earlier point, which explains why the game may look different from last time. If the fault lasts longer than 6 seconds, the explanation never appears. The header describes kRepairSeconds as how long a repair stays on screen, so counting hidden time does not match that description either.

The look has a related problem. The panel gets kPanelColor once, in create, and neither update nor sayUnsaved changes it. A repair that has already been dealt with therefore has the same dark red background as a failure that is still costing progress. When the repair's time is over, show receives an empty string and switches the panel off in one frame, which is easy to miss if the player is still reading.

I want the fault and the repair to take separate paths in update. If there is a fault, update shows it, paints the panel in the fault colour at full opacity and returns before touching shownFor_. Otherwise, if there is a repair with time left, the clock advances. I considered keeping one path and only making the addition conditional, but the colour and the opacity also depend on which kind is showing, so the same question would be asked several times in one function.

Resetting shownFor_ whenever a fault appears would be another way to guarantee the time. I reject it because a fault that comes and goes would restart the repair message each time, and old news could keep returning. Pausing the clock gives the repair its seconds in total, however they are interrupted. If 3 seconds have been counted when a fault arrives, the repair continues from 3 afterwards.

The existing order of adding the frame time first and comparing with <= afterwards is worth keeping. With a repair and no fault, the same sequence of frame times then shows and hides the text on the same updates as today. Tests that step the clock past kRepairSeconds are likely to depend on that. The only timing difference is that frames spent under a fault no longer count.

For the fade, I take the last second of the repair's time instead of adding a second after it, so the total on screen does not grow. The opacity is the time left divided by kFadeSeconds, clamped to the range 0 to 1. At exactly 6 seconds the text is still set and the panel still active, but the opacity is 0, and the next update with a positive frame time hides the panel. A static_assert keeps the fade shorter than the whole display time, since otherwise the repair would never be fully opaque.

A concrete case shows the difference. Take frames of 0.5 seconds, a repair found at opening, and a fault present for the first 8 updates. Today shownFor_ is 4.0 when the fault clears, so the repair appears on updates 9 to 12 and is gone on update 13. With the clock paused, update 9 brings shownFor_ to 0.5 and the repair stays until update 20. On update 18 shownFor_ is 5.0 and the opacity is 1, on update 19 it is 5.5 and the opacity is 0.5, and on update 20 it is 6.0 and the opacity is 0.

The second case is a fault that outlasts the old window. With the same frames and a fault lasting 20 updates, the clock reads 10 when the fault clears, and today the line simply goes empty. Afterwards the repair appears at that point and runs for its full time. That is a visible change in behaviour, and it is the intended one.

The closing message needs care because of the fade. sayUnsaved sets final_, after which update returns at once, so nothing would correct the colours later. If the game quits while a repair is at half opacity, the count of unsaved changes would stay half transparent on the calmer panel. sayUnsaved therefore has to paint the fault colour at full opacity itself. A fault arriving in the middle of a fade is covered in the same way by its own branch of update.

The header stays as it is, so the colouring goes into a free function beside the constants that takes the panel object and the label. It finds the Image on the panel with getComponent and scales the alpha, and it sets the label's alpha directly, since Text starts out fully opaque. Like show, it does nothing when either handle is empty. The text goes through show because each setText emits an event, whereas color is a plain field on both Image and Text and can be written each frame. I expect the frontend to respect the alpha of both colours, but that still has to be checked on screen.

Tests should pin the paused clock with a fault that clears before 6 seconds and one that clears after, checking that the repair text then lasts the full kRepairSeconds. They should also check the panel's alpha before the last second and halfway through it, where 0.9 becomes 0.45, along with the label's 0.5. A last case should call sayUnsaved during the fade and expect the fault colour, full opacity and the unchanged closing text. The results of textFor do not change, so the existing comparisons against it keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Builds the notice's canvas in the kept scene, then polls the preference store on every update
- * and turns its fault and repair into the line shown. create fills the panel and label handles
- * that show writes through. Once sayUnsaved has run, a flag stops update, so the closing message
- * is not replaced.
+ * and turns its fault and repair into the line shown. A fault keeps a red panel up for as long as
+ * it lasts; a repair gets a calmer one for its few seconds and fades out at the end of them.
+ * create fills the panel and label handles that show and paint write through. Once sayUnsaved has
+ * run, a flag stops update, so the closing message is not replaced.
  */
 #include "shell/storage_notice.h"
 
 #include "engine/app/app.h"
 #include "engine/core/game_object.h"
+#include "engine/math/math.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
@@ -23,8 +25,30 @@
 constexpr engine::vec2 kPanelSize{1000, 84};
 // Along the bottom edge, under every scene's buttons and the ball in play.
 constexpr engine::vec2 kPanelPosition{0, -895};
-constexpr engine::vec4 kPanelColor{0.45f, 0.12f, 0.08f, 0.9f};
+// Behind a fault and the closing message: progress is at risk while it is up.
+constexpr engine::vec4 kFaultColor{0.45f, 0.12f, 0.08f, 0.9f};
+// Behind a repair: news of something already set right.
+constexpr engine::vec4 kRepairColor{0.14f, 0.24f, 0.36f, 0.9f};
 constexpr int kFontSize = 36;
+// The fade of a repair, taken from the end of its time on screen and not added to it.
+constexpr double kFadeSeconds = 1;
+static_assert(kFadeSeconds > 0 && kFadeSeconds < StorageNotice::kRepairSeconds);
+
+// Opacity of a repair that has had `shownFor` seconds on screen: full until the last
+// kFadeSeconds of its time, then falling evenly to 0.
+float repairOpacity(double shownFor) {
+  const double left = StorageNotice::kRepairSeconds - shownFor;
+  return engine::clamp01(static_cast<float>(left / kFadeSeconds));
+}
+
+// Gives the panel its colour and fades it together with the line on it. Like show, it does
+// nothing when either of them is gone.
+void paint(engine::GameObject* box, engine::Text* line, engine::vec4 color, float opacity) {
+  if (!box || !line) return;
+  color.w *= opacity;
+  if (auto* background = box->getComponent<engine::Image>()) background->color = color;
+  line->color.w = opacity;
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
   box.rectTransform()->sizeDelta = kPanelSize;
   box.rectTransform()->setAnchoredPosition(kPanelPosition);
   auto& background = box.addComponent<engine::Image>();
-  background.color = kPanelColor;
+  background.color = kFaultColor;
   background.raycastTarget = false;  // the game under it stays playable
   engine::GameObject& line = kept.createUi("storageNoticeLabel", &box);
   line.rectTransform()->sizeDelta = kPanelSize;
@@ -82,18 +106,30 @@
 void StorageNotice::update() {
   if (final_) return;
   const engine::PreferenceStore& prefs = app().prefs();
-  // The clock runs even while a fault holds the line, so a repair hidden by a fault for the first
-  // 4 seconds has only 2 of its 6 left.
-  shownFor_ += app().time().unscaledDeltaTime();
-  // A repair is news for a moment; a fault is said for as long as it lasts.
-  const engine::StorageRepair repair =
-      shownFor_ <= kRepairSeconds ? prefs.storageRepair() : engine::StorageRepair::none;
-  show(textFor(prefs.storageFault(), repair));
+  const engine::StorageFault fault = prefs.storageFault();
+  if (fault != engine::StorageFault::none) {
+    // A fault is said for as long as it lasts. The repair's clock stands still meanwhile, so a
+    // repair hidden by the fault keeps all the time it had left.
+    show(textFor(fault, engine::StorageRepair::none));
+    paint(panel.get(), label.get(), kFaultColor, 1.0f);
+    return;
+  }
+  // A repair is news for a moment: the clock counts only the time it has the line.
+  const engine::StorageRepair repair = prefs.storageRepair();
+  if (repair != engine::StorageRepair::none) shownFor_ += app().time().unscaledDeltaTime();
+  if (repair == engine::StorageRepair::none || shownFor_ > kRepairSeconds) {
+    show({});
+    return;
+  }
+  show(textFor(fault, repair));
+  paint(panel.get(), label.get(), kRepairColor, repairOpacity(shownFor_));
 }
 
 void StorageNotice::sayUnsaved(std::size_t count) {
   final_ = true;
   show("还有" + std::to_string(count) + "项进度未能保存");
+  // update no longer runs, so a repair caught in its fade would leave this line half transparent.
+  paint(panel.get(), label.get(), kFaultColor, 1.0f);
 }
 
 void StorageNotice::show(const std::string& text) {
@@ -102,7 +138,8 @@
   // Either handle can be empty, and then there is nothing to write to.
   if (!shown || !box) return;
   // update comes here each time, so text and visibility are written only when they differ. Empty
-  // text hides the panel.
+  // text hides the panel. Colours are left to paint: they are plain fields that announce nothing,
+  // so they need no such check.
   if (shown->text() != text) shown->setText(text);
   if (box->activeSelf() != !text.empty()) box->setActive(!text.empty());
 }
